The small-effects tests update each live effect with the clock only moving forward. A viewer can also seek back while an effect is still showing, and no test pins down what happens then. Please cover that for impact smoke, cut debris and a spawn ring that has a start time: after the clock goes back, each should look as it did at that time before and stay alive. Also check that smoke waiting for its hit appears when the clock reaches the hit, and hides again when the clock goes back before it. Existing checks should stay as they are.

These effects take their look from the match clock, so a replay seek can move time in either direction under an effect that is still alive. The tests exercise one direction only. An effect that changed its state once and never changed it back could satisfy them and still look wrong after a seek back.

The test of smoke before its hit shows the gap most clearly. It updates the smoke two seconds early and checks that it is hidden and that its handle is not empty. The comment there says the smoke can still appear once the clock gets there, but no check follows it. With a hit at 3000 and the clock at 1000, smoke that stayed hidden for good would pass the present lines.

I continue that test with the same effect. At 3000 the smoke must be visible with its starting size of 2.5, and at 2000 it must be hidden again with its handle still attached. Smoke that never came back would now fail at 3000, and smoke that ended itself when time ran backwards would fail at 2000. The early check at 1000 stays in front, so the hidden state is still established first.

For the fading part of the smoke I want a separate test, because the effect has to be well into its life before the clock goes back. With a hit at 5000, I visit 6500, then 7000, then 6500 again. Size grows from 2.5 by 3 a second, so at 6500 it is 2.5 + 1.5 * 3 = 7.0. Alpha holds 0.7 for the first second and fades to 0 over the next, so it is 0.35 at that point. I pick 6500 because alpha and size are both changing there. If either value were kept from 7000, the check would catch it.

I do not want to write a drift formula for the centre into this test. Recording the centre's z on the first visit to 6500 and comparing the second visit with it says exactly what a seek back should mean. I also check that z at 7000 is larger than at 6500. Without that, a centre that never moved would pass the comparison trivially.

The debris test already compares an effect that ran through time with one made fresh at 4000, using a hash of what each of them built. The second effect there gets a single update, so its hash says nothing about an effect that has already been further on. I let that same effect go to 6000 and back to 4000 and compare it with the same hash, `ranThrough`. The header for the debris says its puffs come from a generator seeded with the cut time, so every seek shows the same ones, and this check holds the effect to that. Reusing the hash is better than listing puff values, which would tie the test to the generator.

For the ring, the header describes the scaled time as twice the seconds since the start. A ring started at 1000 therefore has a scaled time of 4 at 3000 and 2 at 2000. I visit 3000, 2000 and 3000 again and compare the alpha each time with `AlphaAt` for that scaled time and exponent 2, the gentler curve of a first-look ring. A ring that added its 0.016 steps together would be far from those values. I leave out rings with a negative start time, since they run on their own age and a seek is not meant to move them.

Every one of these cases sets the clock and then updates once, so I put the pair into a fixture helper, `updateAt`. It takes a `VfxInstance_c` reference, because `Update` is virtual there and all three effects derive from that class. The helper always passes 0.016 seconds, however far the clock moved, and that mismatch is deliberate: an effect that trusted the step instead of the clock would give the wrong result. I could convert the existing tests to the helper as well, but that would rewrite checks that already work and make it harder to see that none of them is weakened.

All the visited times stay within the lives of the effects. The latest smoke time is two seconds after its hit, which is the last moment at which it is still alive. The debris is visited four seconds after its cut at most, and the ring two seconds after its start, both well under their ten seconds. That matters because a finished effect empties its handle and is not meant to come back, so each case also checks that the handle is still attached.

The comment at the top of the file explains how the tests drive time, so it should also say that some of them set the clock back. The tests use only accessors that the effect headers already declare. The expected values follow from the descriptions in those headers, so the effects themselves should need no change.

@@ -2,7 +2,8 @@
  * Steps impact smoke, cut debris and spawn rings through time by hand and checks when they show,
  * fade and end. The tests set the playback clock, in milliseconds, and then call Update or Tick
  * with seconds. Smoke and debris follow the clock, while a ring does so only if it was given a
- * start time. The handle passed to show() turns empty when its effect ends, which is how the tests
+ * start time. Some tests also set the clock back, as a seek does, and expect the earlier look
+ * again. The handle passed to show() turns empty when its effect ends, which is how the tests
  * see the end.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 class SmallEffectsTest : public EffectTest {
  protected:
+  // Puts the clock at the match time, forwards or back, and updates the effect once. The step
+  // passed on is always one frame, however far the clock moved, as after a seek.
+  void updateAt(qvl::VfxInstance_c& effect, float now) {
+    clock.playbackTime = now;
+    effect.Update(0.016f);
+  }
+
   // A smoulder object cut at the time along a square outline.
   void cut(WallSmoulder& owner, float cutTime) {
     std::vector<WallSmoulder::Point> points;
@@ -69,6 +77,24 @@
   EXPECT_TRUE(handle.IsEmpty());
 }
 
+TEST_F(SmallEffectsTest, ImpactSmokeTakesItsEarlierLookAgainWhenTheClockGoesBack) {
+  qvl::VfxHandle_c handle;
+  clock.playbackTime = 5000.0f;
+  auto* smoke = show(new WallImpactSmokeEffect_c(qvl::Vector3_s{10.0f, 40.0f, 0.0f},
+                                                 qvl::Vector3_s{0.0f, 0.0f, 1.0f}, 5000.0f),
+                     handle);
+  updateAt(*smoke, 6500.0f);
+  const float centreZ = smoke->GetCentre().z;
+  updateAt(*smoke, 7000.0f);
+  EXPECT_GT(smoke->GetCentre().z, centreZ);
+  // Back in the middle of the fade, where alpha, size and centre all differ from those at 7000.
+  updateAt(*smoke, 6500.0f);
+  EXPECT_NEAR(smoke->GetAlpha(), 0.35f, 1e-5f);
+  EXPECT_NEAR(smoke->GetSize(), 7.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(smoke->GetCentre().z, centreZ);
+  EXPECT_FALSE(handle.IsEmpty());
+}
+
 TEST_F(SmallEffectsTest, ImpactSmokeBeforeItsHitShowsNothing) {
   qvl::VfxHandle_c handle;
   clock.playbackTime = 1000.0f;
@@ -78,6 +104,14 @@
   // Two seconds before the hit the smoke is hidden but stays alive, so it can still appear once
   // the clock gets there.
   smoke->Update(0.016f);
+  EXPECT_FALSE(isEffectVisible(*smoke));
+  EXPECT_FALSE(handle.IsEmpty());
+  // At the hit the same smoke shows with its first size; a seek back to before the hit hides it
+  // again without ending it.
+  updateAt(*smoke, 3000.0f);
+  EXPECT_TRUE(isEffectVisible(*smoke));
+  EXPECT_NEAR(smoke->GetSize(), 2.5f, 1e-4f);
+  updateAt(*smoke, 2000.0f);
   EXPECT_FALSE(isEffectVisible(*smoke));
   EXPECT_FALSE(handle.IsEmpty());
 }
@@ -130,6 +164,11 @@
   auto* second = show(new CutDebrisEffect_c(owner), again);
   second->Update(0.032f);
   EXPECT_EQ(built(*second), ranThrough);
+  // The same effect goes on to 6 s and is then taken back to 4 s while it is still alive.
+  updateAt(*second, 6000.0f);
+  updateAt(*second, 4000.0f);
+  EXPECT_EQ(built(*second), ranThrough);
+  EXPECT_FALSE(again.IsEmpty());
   const std::size_t count = first->GetPuffs().GetPuffs().size();
   EXPECT_GE(count, 15u);
   EXPECT_LT(count, 20u);
@@ -171,6 +210,23 @@
   EXPECT_GT(sharp->GetAge(), 10.0f);
 }
 
+TEST_F(SmallEffectsTest, SpawnRingWithAStartTimeFollowsTheClockBack) {
+  const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  qvl::VfxHandle_c handle;
+  clock.playbackTime = 1000.0f;
+  auto* ring = show(new SpawnRingEffect_c(qvl::Vector3_s{}, 1000.0f, colour, true), handle);
+  struct Step {
+    float now, scaledTime;
+  };
+  // The scaled time is twice the seconds since the start at 1000.
+  for (const Step step : {Step{3000.0f, 4.0f}, Step{2000.0f, 2.0f}, Step{3000.0f, 4.0f}}) {
+    updateAt(*ring, step.now);
+    EXPECT_FLOAT_EQ(ring->GetAlpha(), SpawnRingEffect_c::AlphaAt(step.scaledTime, 2.0f))
+        << step.now;
+  }
+  EXPECT_FALSE(handle.IsEmpty());
+}
+
 TEST(SpawnRingAlphaTest, TheCurveStaysWithinZeroAndOne) {
   for (const float exponent : {2.0f, 4.0f}) {
     // Steps of 0.25 are exact in binary, so the loop really does sample 20.0 as its last value.
